The tests put GUIDs into both the library's hash set and the standard one, but versions go only into a standard hash set, where only their number is checked. Versions should be held to the same checks as keys as GUIDs are: each one read back from its own text and found by that copy in both sets. For both types the tests should also show that a key is absent before it is inserted and still present once all the others are in. Otherwise a mistake in hashing or equality could pass unnoticed.

The GUID test already has a loop that does most of what I want. For each element of `ascending` it inserts the GUID into a `THashSet<ZGuid>` and a `std::unordered_set<ZGuid>`, writes it as text, reads that text into a second GUID, and looks the second GUID up in both sets. The version test has only one line about hashing: it builds a `std::unordered_set<Version>` from the whole vector and expects its size to be 256. It never puts a `Version` into a `THashSet`, and it never looks up a version that was made independently of the one stored.

That matters because `Version` documents two hashes, `HashKey` for the library's containers and a `std::hash` specialisation that forwards to it. The size check uses the second one and so runs `HashKey` indirectly, but it says nothing about whether the library's own set accepts a version as a key or finds it again. A program that keeps versions in a `THashSet` depends on exactly that.

The GUID loop has two gaps of its own. It asks each set only about the GUID that was inserted a moment before, so it would not notice an earlier key that got lost when a later insertion made the table grow. It also never asks before inserting, so a set that wrongly took two different GUIDs for the same key would still answer yes every time. Both questions are cheap to add, and they apply to versions just as well.

I could copy the GUID loop into the version test and extend both copies, but then the two types could drift apart again, which is the situation today. A function template beside `ExpectAscending` suits the file better, since that template already serves both types in the same way. The one step that differs is reading the text: a GUID has a constructor for it, while a version goes through `version::FromString` with a result pointer. So I pass the reader in as a callable and leave the rest common, because both types have a `ToString()` that returns a `ZString`.

The present GUID assertion also includes `AgreesOnGuid(text)`, and that must not get lost. It is specific to GUIDs, so it belongs in the GUID reader, as an `EXPECT_TRUE` before the value is returned. It has to be a non-fatal check because the reader returns a value, and a fatal gtest assertion needs a function that returns void. The same holds for the version reader, which expects `FromString` to return true. It starts from a zeroed `Version`, so a refused text would give 0.0.0.0 and then fail the comparison for any other version.

Take version 255.255.65535.4294967295, the last element. Under the present lines it counts as one of the 256 elements of the standard set, and nothing else about hashing is asked of it. With the new check its text is read into a separate `Version`, which must equal the original, be in neither set yet, and be in both after the insertion. For the random GUID at the end of its vector, the present loop confirms only that it is found after it goes in. The new one first confirms that it is absent, and a second pass then finds every GUID again in the filled sets.

The values have to be distinct for the question before insertion to make sense. `ExpectAscending` requires that of the versions just before the size check, and a GUID of random bits will not collide with the others in practice. The first lookup goes to a `THashSet` that has no arrays yet, which is a legitimate state of the container and worth touching. `ToString()` allocates, so the call for versions has to come after the `ZMemAllocatorScope`; both sets are locals of the helper and are gone before that scope ends.

The size check of 256 stays, as it states the expected number outright. What the new checks pin down is correctness: equal values find each other, and different ones stay apart. They do not judge the quality of the hash, since a poor hash that puts many keys into one bucket would still pass, only more slowly. I think that is the right limit for this test, because a threshold on how evenly keys spread would tie it to one particular hash function.

@@ -64,6 +64,27 @@
         }
     }
 }
+
+// Checks distinct values as keys of both hash sets: each must be found by a copy that read(text) makes of its text,
+// though not before it is inserted, and must still be there when all the others are.
+template <class T, class TRead>
+void ExpectKeys(const std::vector<T>& values, TRead read)
+{
+    THashSet<T> hashed;
+    std::unordered_set<T> standard;
+    for (const T& value : values)
+    {
+        const ZString text = value.ToString();
+        const T copy = read(text);
+        ASSERT_TRUE(copy == value && !hashed.Contains(copy) && !standard.contains(copy)) << text;
+        hashed.Insert(value);
+        standard.insert(value);
+        ASSERT_TRUE(hashed.Contains(copy) && standard.contains(copy)) << text;
+    }
+    // The sets have grown since the first values went in.
+    for (const T& value : values)
+        ASSERT_TRUE(hashed.Contains(value) && standard.contains(value)) << value.ToString();
+}
 } // namespace
 
 // ---- ZGuid.
@@ -121,18 +142,14 @@
     EXPECT_TRUE(random[14] == '4' && std::strchr("89ab", random[19]) != nullptr) << random;
     EXPECT_NE(ascending.back(), ZGuid::Random());
 
-    THashSet<ZGuid> hashed;
-    std::unordered_set<ZGuid> standard;
-    for (const ZGuid& guid : ascending)
-    {
-        // Each GUID, the random one included, must survive the trip through text and be found by
-        // its copy in both hash sets.
-        hashed.Insert(guid);
-        standard.insert(guid);
-        const ZString text = guid.ToString();
-        const ZGuid read(text);
-        ASSERT_TRUE(AgreesOnGuid(text) && read == guid && hashed.Contains(read) && standard.contains(read)) << text;
-    }
+    // Each GUID, the random one included, must survive the trip through text and be found by its
+    // copy in both hash sets.
+    ExpectKeys(ascending,
+               [](const ZString& text)
+               {
+                   EXPECT_TRUE(AgreesOnGuid(text)) << text;
+                   return ZGuid(text);
+               });
 }
 
 // ---- Version.
@@ -171,6 +188,14 @@
     // All 256 versions stay apart in a standard hash set.
     EXPECT_EQ(256u, std::unordered_set<Version>(ascending.begin(), ascending.end()).size());
     ZMemAllocatorScope scope;
+    // Each one is also found in both hash sets by the version that its text spells.
+    ExpectKeys(ascending,
+               [](const ZString& text)
+               {
+                   Version result{};
+                   EXPECT_TRUE(version::FromString(text, &result)) << text;
+                   return result;
+               });
     std::ostringstream stream;
     stream << std::setfill('.') << std::setw(10) << Version{{2, 1, 3, 0}} << '|' << ascending.back();
     EXPECT_EQ("...2.1.3.0|255.255.65535.4294967295", stream.str());
